The print destination dialog decides how a raw form differs from a plain job in several scattered spots, so the prompt, the editable list and the Enter handling can drift apart. Set up these three differences together, with the dialog behaving exactly as it does today.

While it builds the dialog, `choose` consults `rawForm` three times for what is really one decision. A conditional inside the `QLabel` constructor picks the prompt, `setEditable(rawForm)` makes the box editable, and a separate `if (rawForm)` block after the button box sets the insert policy and connects `returnPressed`. That last block calls `box->lineEdit()`, which is null unless the box is editable, so it silently depends on a call made much earlier. Someone changing when a path can be typed has to find all three spots.

I will build the dialog for a plain job first, with the prompt "Impressora:" and a box that is not editable, which is the default for `QComboBox`. A single `if (rawForm)` block right after the box is created then replaces the prompt text, makes the box editable, and sets up Enter. The `lineEdit()` call then follows directly after the `setEditable(true)` it needs. I considered two separate dialog builders, but the queue list, the PDF entry and the buttons are common to both cases, so that would create duplication.

The order of the calls needs a check. The box still becomes editable before `addItems`, so the entries are filled in under the same conditions. `NoInsert` governs text typed by the user, not items added by code, so setting it earlier has no effect on the list. The connection needs only the line edit and the dialog, and both exist by then. `returnPressed` comes from a key press, so it cannot fire before `dialog.exec()`.

With `rawForm` false, the present and the new code both show "Impressora:" over a box that takes no typing. With `rawForm` true, both show "Impressora (ou caminho do dispositivo ou arquivo):", and pressing Enter after typing `/dev/usb/lp0` accepts the dialog. A test should pin down the prompt text and `isEditable()` for both values, and that Enter in the raw form's box accepts the dialog.

@@ -61,13 +61,17 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    layout->addWidget(new QLabel(rawForm
-                                     ? QStringLiteral("Impressora (ou caminho do dispositivo ou arquivo):")
-                                     : QStringLiteral("Impressora:"),
-                                 &dialog));
+    auto* prompt = new QLabel(QStringLiteral("Impressora:"), &dialog);
+    layout->addWidget(prompt);
     auto* box = new QComboBox(&dialog);
     box->setObjectName(QStringLiteral("Impressora"));
-    box->setEditable(rawForm);
+    if (rawForm) {
+        prompt->setText(QStringLiteral("Impressora (ou caminho do dispositivo ou arquivo):"));
+        box->setEditable(true);
+        // Enter takes the entry as it stands, typed or not: the box's completion would keep the key.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    }
     box->setMinimumWidth(360);
     box->addItems(queues);
     box->addItem(kPrintToPdf);
@@ -82,11 +86,6 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    if (rawForm) {
-        // Enter takes the entry as it stands, typed or not: the box's completion would keep the key.
-        box->setInsertPolicy(QComboBox::NoInsert);
-        QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, &dialog, &QDialog::accept);
-    }
     box->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
